"Add Folder" treats a folder as already listed only when the list holds exactly the same text. An entry without its closing separator, with a doubled separator or with a "." step is therefore missed, and so on Windows is one that uses "/" or other letter case. The folder is then added again, and the show takes its pictures and sounds twice. "Add Folder" should recognise these spellings as the same folder and leave the list alone, without a message, even when the list is full. Existing entries should keep their text, and on other systems letter case should still tell folders apart.

`Command2_Click` first calls `set_path()`, which stores the browser's folder in `m_program.settings.dir_path`. It then compares that text with each item of the list box using `==`, and returns if one is equal. So the question it asks is whether the same characters are already in the list, while the question that matters to the user is whether the same folder is.

The two questions part as soon as an entry was not written by this editor. The settings can be edited by hand, and the code that builds the show's lists accepts a folder without a trailing separator and treats it as if it had one. Such an entry works in the show, but it never equals the text that "Add Folder" compares, because that text ends in a separator.

The result is more than an untidy list. The show scans every entry of the folder list once, in list order, so a folder that is entered twice contributes each of its pictures and sounds twice. It also uses up two of the 500 places in the list. Nothing tells the user that the two rows mean the same folder.

Take an entry `/pics` on a system whose separator is `/`, with the browser standing in that folder. `dir_path` is `/pics/`, the comparison of `/pics` with `/pics/` is false, and with one entry in the list the capacity check passes, so `/pics/` is added as a second row. With the new code both texts reduce to `/pics/`, `is_listed` returns true, and the list keeps its single row.

On Windows, take an entry `c:/Photos` and a browser folder that gives `C:\Photos\`. Today these differ in the drive letter, the separator and the ending, so a second row appears. After the change the entry reduces to `c:\Photos\`. That still differs from `C:\Photos\` in case, and the comparison of upper-cased characters then finds the two equal.

I do this in two steps. `plain_spelling` rewrites a path with one separator after each name and without empty or "." steps, and `same_folder` decides whether two such spellings match. Keeping letter case out of the first step means that the rule for Windows sits in one expression. Elsewhere `same_folder` is plain equality, so `/Pics` and `/pics` remain two folders.

For the case rule I use `NameOrderKey`, not the `std::tolower` folding that works on single bytes. `NameOrderKey` upper-cases whole characters and already serves as the program's idea of a case-insensitive file system when names are put in order. Folder names with accented letters therefore compare correctly too, which byte folding cannot promise for UTF-8 text. It costs one include and no second case table.

The start of a path needs care, because collapsing separators blindly would destroy information on Windows. `\\nas\photos` is a network path and `\nas\photos` is a folder on the current drive. `root_length` therefore reports 2 for the pair of separators that opens a network path, 3 for a drive root such as `C:\` and 1 for a single leading separator. `plain_spelling` copies that part first, and collapses only what follows it.

A drive written as `C:` alone also has to equal `C:\`. That is why `plain_spelling` adds the missing separator before it asks for the root length. A text such as `C:photos`, which is relative to the drive's current folder, has no separator after the colon, gets a root length of 0, and so stays distinct from `C:\photos`.

An empty entry needs its own answer. If it were given a separator like the others, it would become the root of the file system and keep the user from adding that root. `plain_spelling` returns an empty text for it instead, which cannot match the folder being added, since that one always starts from a text with a separator and an absolute folder from the browser.

I leave ".." steps as they are. Resolving them by text alone is wrong when the step before is a symbolic link, because the parent of the link's target is another folder. Asking the file system to resolve both paths would settle that, but the editor's window offers only a question about existence, and an entry on an unplugged drive could not be resolved anyway. A comparison of text works for folders that are absent.

Another way would be to rewrite the entries, or to drop repeats when the editor opens. I do not want opening and closing a window to change what the user has stored, so the list texts are only read. Someone who already has a repeated folder can select one row and remove it. The text that "Add Folder" inserts also stays `dir_path` itself, not its plain spelling.

One visible effect concerns a full list. With 500 entries, one of them `/pics`, adding that folder today finds no equal text and shows the capacity message. The search still comes before the capacity check, so the new code returns silently, just as it does for an exact match. The drive test in `is_root` and `root_of` moves into `has_drive`, because `root_length` needs the same test; both keep their conditions.

Tests should pin down that adding is refused for an entry lacking its last separator, one with a doubled separator and one with a "." step, and that the entry's text is unchanged afterwards. They should cover the full list without a message, an empty entry beside the root, and `/pics` beside `/pics2`. Case needs one expectation per platform: a match on Windows, a second row elsewhere. The Windows cases should add `/` as separator, `C:` against `C:\`, and a network path against a path with one leading separator.

@@ -1,6 +1,7 @@
 #include "core/config_ui/folder_editor.h"
 
 #include "core/settings/settings.h"
+#include "core/slideshow/lists.h"
 #include "core/startup/program.h"
 
 #include <algorithm>
@@ -53,20 +54,33 @@
     return ext;
 }
 
+// Whether a path starts with a drive ("C:"), which only Windows has.
+bool has_drive(std::string_view path)
+{
+    return kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a character parts the names of a written path. Windows also takes
+// '/', so a list edited by hand may hold it there.
+bool is_separator(char c)
+{
+    return c == kPathSeparator || (kPathSeparator == '\\' && c == '/');
+}
+
 // The root of the file system, and on Windows the root of a drive ("C:\").
 bool is_root(const std::string& folder)
 {
     if (folder.size() == 1) {
         return folder[0] == kPathSeparator;
     }
-    return kPathSeparator == '\\' && folder.size() == 3 && folder[1] == ':' && folder[2] == kPathSeparator;
+    return folder.size() == 3 && has_drive(folder) && folder[2] == kPathSeparator;
 }
 
 // The root the editor falls back to for a path: its drive's root on
 // Windows, else the root of the file system.
 std::string root_of(const std::string& path)
 {
-    if (kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':') {
+    if (has_drive(path)) {
         return path.substr(0, 2) + kPathSeparator;
     }
     return std::string(1, kPathSeparator);
@@ -85,6 +99,78 @@
         parent.pop_back();
     }
     return parent;
+}
+
+// How many characters at the start of a written path name its root: 3 for
+// the root of a drive, 2 for the separators that open a network path on
+// Windows, 1 for the root of the file system, 0 for a path without a root.
+std::size_t root_length(std::string_view path)
+{
+    if (has_drive(path)) {
+        if (path.size() >= 3 && is_separator(path[2])) {
+            return 3;
+        }
+        return 0;
+    }
+    if (path.empty() || !is_separator(path[0])) {
+        return 0;
+    }
+    if (kPathSeparator == '\\' && path.size() >= 2 && is_separator(path[1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// A folder with one separator after each name and without "." steps, so
+// that different ways to write it can be compared. ".." steps stay: behind
+// a link they do not lead back to the folder written before them. An empty
+// text names no folder and stays empty.
+std::string plain_spelling(const std::string& folder)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = folder;
+    if (!is_separator(path.back())) {
+        path.push_back(kPathSeparator);
+    }
+    std::size_t start = root_length(path);
+    std::string plain = path.substr(0, start);
+    std::replace_if(plain.begin(), plain.end(), is_separator, kPathSeparator);
+    // The path ends in a separator, so every step has one behind it.
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (!is_separator(path[end])) {
+            ++end;
+        }
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain.push_back(kPathSeparator);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether two plain spellings name one folder. On Windows the case of the
+// letters does not matter; elsewhere it tells folders apart.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    return a == b || (kPathSeparator == '\\' && NameOrderKey(a) == NameOrderKey(b));
+}
+
+// Whether the list box holds the folder, in this or another spelling.
+bool is_listed(FolderEditorWindow& window, const std::string& folder)
+{
+    const std::string wanted = plain_spelling(folder);
+    const int count = window.list_count();
+    for (int i = 0; i < count; ++i) {
+        if (same_folder(plain_spelling(window.list_item(i)), wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string without_trailing_separator(std::string folder)
@@ -244,13 +330,10 @@
 {
     set_path();
     const std::string& folder = m_program.settings.dir_path;
-    const int count = m_window.list_count();
-    for (int i = 0; i < count; ++i) {
-        if (m_window.list_item(i) == folder) {
-            return;
-        }
-    }
-    if (count < FolderList::kCapacity) {
+    if (is_listed(m_window, folder)) {
+        return;
+    }
+    if (m_window.list_count() < FolderList::kCapacity) {
         m_window.list_add(folder);
     } else {
         m_window.show_capacity_message();
